The PIC10F20x page tests only ever see the browse button meet a user who picks the calibrated file with no key held. A user can also cancel the dialog, or click with Control held, and a mistake there could drop the loaded program's path or open the wrong thing. Please cover both: cancelling before and after a file is loaded, and a Control click, which on this page still asks for a file. Please also check the path shown in the HEX file field, including during a running operation, and that browsing works again once that operation ends.

The tests replace the file dialog with AnsweringChooser, and that class can play only one kind of user. ChooseFileToOpen always returns kProgram, ControlKeyHeld always returns false, and OpenWithAssociatedProgram has an empty body. Whatever the page does with an empty answer or with Control held is therefore out of reach for these tests.

Both situations belong to the page's contract. IFileChooser defines an empty string as a cancelled dialog, and the base view promises that cancelling keeps the old path. The PIC10F20x page also sets ctrlClickOpens to false in its file selection, so a Control click must lead to the dialog and not to the desktop's associated program.

There is a second gap in what the tests look at. After a successful browse, the programming test checks that one dialog appeared, and then it looks at the configuration boxes. The busy test checks that dialogs is 0 and that the first cell of the file image equals kBlankCell. Neither check looks at the path in the edit field, so a click that is refused but still overwrites the path would pass.

The smallest step is to let a test set the chooser's answers. I give AnsweringChooser a public answer string that starts as kProgram and a controlHeld flag that starts as false. With those defaults, a test that sets neither gets the file and the key state it gets today. The existing dialogs counter stays, and a matching opened counter records each call to OpenWithAssociatedProgram.

I could write a separate chooser class for cancelling and another for a held Control key. However, SetUp installs the chooser and keeps chooser_ as a typed pointer to it, so each extra class would need its own installation step. It would also be awkward for one test to load a file first and cancel afterwards, which is the most interesting case. Plain members that can change between two clicks handle that directly.

The fixture gets three short helpers. Browse clicks the button, because the same click now occurs in several tests. HexPath reads the text of the field that HexFileEditId names, so the tests ask the page which field holds its file and do not repeat a control number. FirstFileCell returns the first program memory cell of the file image, which the busy test already uses as its sign that no file was loaded.

Consider a cancelled dialog before any file is loaded. With the present chooser this cannot be expressed: the click raises dialogs to 1 and hands back kProgram. With answer cleared, the click still raises dialogs to 1, but the page receives an empty string. I expect the path to equal the one read before the click and the first cell to remain kBlankCell. I compare with the earlier path, not with an empty string, because the field's starting text is a matter of settings and not of this test.

Cancelling after a load is where a mistake would hurt most. The test chooses type 0, browses once to load kProgram and remembers the first cell, which must differ from kBlankCell. Then it clears answer and browses again, so dialogs is 2. The path must still be kProgram and the cell must still hold the remembered value. I do not claim anything about whether the page reads the file a second time, since either way would leave these values in place.

That test then goes on to program the chip. If the path or the image were damaged in a way the two direct checks miss, the result on the simulated chip should probably show it. The expected values are the ones the programming test already uses for this file: lastOutcome is kSuccess, program word 0 is 0x025 and the word at 0x1FF is 0x0FEB. This ties the cancel case to what the user cares about, namely that the earlier choice still works.

For Control, the test sets controlHeld to true and browses twice. The first click must ask, so dialogs is 1, the field shows kProgram and the first cell is no longer blank. The second click matters more, because the field now names a file that could be opened. I expect dialogs to be 2 and opened to be 0. With only one click on an unset path, a page that wrongly honoured Control might have had nothing to open, and the test would say less.

The busy test keeps its refusal checks and gains the path. It reads HexPath before the operation starts and compares it after the refused click, while the worker is still waiting on released. Reading the widgets there is safe, since the test body runs on the GUI thread and the blocked task only waits on a shared future.

It is also worth proving that the guard lifts. After release.set_value() and Finish, the test browses once more and expects dialogs to be 1, the path to be kProgram and the first cell to differ from kBlankCell. Without this, a browse button that never worked again after one refusal would still pass. I choose type 0 just before that click, as the programming test does before it loads the same file, so the load does not depend on which type the page starts with.

Some comments have to follow. The remark above kProgram says the chooser returns this program each time it is asked, and the class comment says it never reports Control as held. Both stop being true once a test can set these answers, so I reword them. The summary at the top of the file should name the new browse cases as well.

No include is needed. QLineEdit is already included, and the other calls come from headers the file uses today. No existing check is removed or weakened: the programming test still expects one dialog and now also expects the path, and the refusal checks keep their values. The risk that remains is the exact text of the field. I compare it with kProgram as it stands, which relies on the page putting the chosen path there unchanged, as the base view describes.

@@ -1,5 +1,6 @@
-// The PIC10F20x page: the type list and its log line, the configuration boxes, the busy guard
-// of the browse button, and its commands on the simulated PIC10F200.
+// The PIC10F20x page: the type list and its log line, the configuration boxes, the browse button
+// (a chosen file, a cancelled dialog, Control held, the busy guard), and its commands on the
+// simulated PIC10F200.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,21 +23,25 @@
 namespace velmora {
 namespace {
 
-// The chooser below returns this calibrated PIC10F200 program each time it is asked.
+// The chooser below returns this calibrated PIC10F200 program unless a test sets another answer.
 const QString kProgram =
     QStringLiteral(VELMORA_BINARY_DIR "/test-data/pic10/pic10f200_calibrated.hex");
 
-// Stands in for the file dialog and counts how often the page opened it, so a test can prove that
-// the browse button asked nothing; it never reports Control as held.
+// Stands in for the file dialog, the desktop and the Control key. A test sets what the user does;
+// the counters tell how often the page opened the dialog and how often it handed a file to the
+// desktop, so a test can also prove that the browse button asked nothing.
 class AnsweringChooser final : public IFileChooser {
  public:
   QString ChooseFileToOpen(QWidget*, const FileSelection&, const QString&) override {
     ++dialogs;
-    return kProgram;
-  }
-  void OpenWithAssociatedProgram(const QString&) override {}
-  bool ControlKeyHeld() const override { return false; }
+    return answer;
+  }
+  void OpenWithAssociatedProgram(const QString&) override { ++opened; }
+  bool ControlKeyHeld() const override { return controlHeld; }
+  QString answer = kProgram;  // empty: the user cancels the dialog
+  bool controlHeld = false;
   int dialogs = 0;
+  int opened = 0;
 };
 
 class Pic10PageTest : public testing::Test {
@@ -57,6 +62,11 @@
     app_.Document().WaitForOperation();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
+  void Browse() { Page().Button(ctl::kHexFileBrowse)->click(); }
+  // The path in the page's HEX file field.
+  QString HexPath() { return Page().Edit(Page().HexFileEditId())->text(); }
+  // The first program memory cell of the file image; blank until a file was loaded.
+  auto FirstFileCell() { return app_.Document().programmer->fileImage.programMemory[0]; }
   // A programmatic setCurrentIndex does not emit Qt's activated signal, so the signal is emitted
   // by hand to reach the page's handler as a user's choice would.
   void ChooseType(int index) {
@@ -92,12 +102,29 @@
       << lines.back().toStdString();
 }
 
+// The page's file selection does not let a Ctrl-click open the HEX file, so with Control held the
+// button asks for a file as it always does.
+TEST_F(Pic10PageTest, BrowseWithControlHeldStillAsksForAFile) {
+  ChooseType(0);
+  chooser_->controlHeld = true;
+  Browse();
+  EXPECT_EQ(chooser_->dialogs, 1);
+  EXPECT_EQ(HexPath(), kProgram);
+  EXPECT_NE(FirstFileCell(), kBlankCell);
+  // The field now names a file that could be opened, and the button still asks.
+  Browse();
+  EXPECT_EQ(chooser_->dialogs, 2);
+  EXPECT_EQ(chooser_->opened, 0);
+  EXPECT_EQ(HexPath(), kProgram);
+}
+
 // Type 0 programs through the page. Type 2 is one of the backup types, so its erase is refused and
 // leaves program word 0 and the calibration word as they were.
 TEST_F(Pic10PageTest, ProgramsThroughThePageAndRefusesTheBackupTypes) {
   ChooseType(0);
-  Page().Button(ctl::kHexFileBrowse)->click();
-  EXPECT_EQ(chooser_->dialogs, 1);
+  Browse();
+  EXPECT_EQ(chooser_->dialogs, 1);
+  EXPECT_EQ(HexPath(), kProgram);
   // The file's word 0xFEB: MCLRE, CP and WDTE all off.
   EXPECT_FALSE(Page().CheckBox(pic10ctl::kMclre)->isChecked());
   EXPECT_FALSE(Page().CheckBox(pic10ctl::kWdte)->isChecked());
@@ -120,19 +147,54 @@
   EXPECT_EQ(ChipWord(0xFF), calibration);
 }
 
+TEST_F(Pic10PageTest, CancellingTheFirstBrowseLoadsNothing) {
+  const QString path = HexPath();
+  chooser_->answer.clear();
+  Browse();
+  EXPECT_EQ(chooser_->dialogs, 1);
+  EXPECT_EQ(HexPath(), path);
+  EXPECT_EQ(FirstFileCell(), kBlankCell);
+}
+
+// A cancelled dialog leaves the file chosen before it in place, and that file still programs.
+TEST_F(Pic10PageTest, CancellingALaterBrowseKeepsTheLoadedFile) {
+  ChooseType(0);
+  Browse();
+  const auto firstCell = FirstFileCell();
+  ASSERT_NE(firstCell, kBlankCell);
+  chooser_->answer.clear();
+  Browse();
+  EXPECT_EQ(chooser_->dialogs, 2);
+  EXPECT_EQ(HexPath(), kProgram);
+  EXPECT_EQ(FirstFileCell(), firstCell);
+  Page().Button(ctl::kProgram)->click();
+  Finish();
+  EXPECT_EQ(app_.Document().lastOutcome, OperationOutcome::kSuccess);
+  EXPECT_EQ(ChipWord(0), 0x025);
+  EXPECT_EQ(ChipWord(0x1FF), 0x0FEB);
+}
+
 TEST_F(Pic10PageTest, BrowseDuringARunningOperationChangesNothing) {
+  const QString path = HexPath();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The task blocks on the shared future, so the document stays busy until release is set, and the
   // browse click falls in the middle of a running operation.
   ASSERT_TRUE(app_.Document().StartOperation([released] { released.wait(); }));
-  Page().Button(ctl::kHexFileBrowse)->click();
+  Browse();
   EXPECT_EQ(chooser_->dialogs, 0);
+  EXPECT_EQ(HexPath(), path);
   // The first cell of the file image is still blank, so no file was loaded.
-  EXPECT_EQ(app_.Document().programmer->fileImage.programMemory[0], kBlankCell);
+  EXPECT_EQ(FirstFileCell(), kBlankCell);
   // The blocking task is released before Finish; otherwise WaitForOperation would wait forever.
   release.set_value();
   Finish();
+  // The guard ends with the operation: the same click now asks and loads.
+  ChooseType(0);
+  Browse();
+  EXPECT_EQ(chooser_->dialogs, 1);
+  EXPECT_EQ(HexPath(), kProgram);
+  EXPECT_NE(FirstFileCell(), kBlankCell);
 }
 
 }  // namespace
